When a line of standard error names a file that only the caller's refersTo can recognise, the sweep misses it in some common spellings: a path in single or double quotes, and a path directly followed by a colon, a line or column number, or a full stop. The run then counts as silent although the message tells the reader exactly where to look. Such paths should be recognised, and a quoted path should count as one path, spaces included. Paths that are accepted today as written without quotes must still be accepted.

The part that matters here is how tells finds paths that are not in the caller's own list. For a line that qualifies, it asks pathsIn for every full path in the line and passes each one to refersTo. If refersTo accepts one, the line counts. So refersTo can only be as good as the strings that pathsIn cuts out of the message.

Today pathsIn starts a path at a "/" that is at the start of the line or directly after a space or an opening parenthesis. It ends the path at the next space, closing parenthesis, semicolon or comma. That fits a message such as "no bell in /c/a.txt, (/c/b)", which the comment in the function uses as its example. It does not fit two other ordinary ways of writing a path in a diagnostic.

The first is the path with something attached to its end. Take the line "/c/b.txt:12: no bell Snake_Sink", with a refersTo that accepts "/c/b.txt". A colon does not end a path, so pathsIn returns "/c/b.txt:12:". A refersTo that compares full paths refuses that string, and the line does not count through this route. A full stop at the end of a sentence has the same effect, because "/c/b.txt." is not the name of the file either.

The second is the path in quotes. In "no bell Snake_Sink in '/c/my game/b.txt'" the first "/" follows a quote, so the loop skips it. The later slashes follow letters, so they are skipped as well, and pathsIn returns an empty vector. Here refersTo is not even asked. The consequence is the same in both cases: unless another line or a listed file saves it, the run is judged Silent, which the header defines as no line naming the file and the name. That is a false finding about the game under test.

For the attached text, the obvious fix is to add ":" and "." to the characters that end a path. The full stop rules itself out, since it would cut "/c/b.txt" down to "/c/b". The colon would work for most messages, but a file name may legally contain one, and such a path is offered whole today. I therefore leave the word boundaries as they are and trim the end in a separate step.

That step is withoutTail. It repeatedly removes a final colon, a colon followed only by digits, or a final full stop, and it stops at anything else. For "/c/b.txt:12:" it first drops the last colon, then ":12", and arrives at "/c/b.txt". Digits alone are not enough: "/c/level7" keeps its 7, because the character before the digits is not a colon. In the same way "/c/b.7" stays whole, because its full stop is not the last character.

In tells I ask refersTo about the path as written first, and about the trimmed form only if the first was refused and the two differ. This order keeps the present answers for unquoted paths: a file whose name really ends in a colon or a full stop is still accepted. For a clean path such as "/c/a.txt" both forms are equal, so the callback is not called a second time. I prefer this to returning both forms from pathsIn, which would then list strings the line does not literally contain as separate paths.

For quotes, pathsIn has to accept a "/" directly after a quote and read up to the matching one. Ending at a space, as for a bare word, would defeat the purpose, since a path with spaces is the main reason to quote it. With the new lines, the example with "/c/my game/b.txt" gives exactly that one path, and refersTo can accept it.

An apostrophe is the awkward case, because it is the same character as a single quote. In "'/c/Bob's game/b.txt'" the next quote character belongs to the directory name. So closingQuote accepts a quote only if it ends the line or is followed by a character that does not continue a name, which continuesName already decides. The quote before the "s" is passed over and the last one closes the path. A directory name with a plural apostrophe before a space would still end too early, which I accept as rare.

A quote may also never close, for instance when a message is cut short. In that case closingQuote returns npos and the path ends as an unquoted one does. The line "Snake_Sink '/c/b.txt is bad" then still gives "/c/b.txt". Without this fallback the path would run to the end of the line and be useless.

One result changes besides the new acceptances. In "'/c/my /game/b.txt'" the present loop finds "/game/b.txt'", closing quote included, because that slash follows a space. Afterwards the quoted text is one path and the inner piece is no longer offered. That is right, since the message does not name "/game/b.txt", and the task says that a quoted path counts as one. The existing jump to end after a path is taken works for this unchanged, because end is now the closing quote.

The effect on callers is limited to the refersTo route. With an empty refersTo, tells continues before it reaches pathsIn, so nothing changes there. A caller that passes one may see it called twice for a path with trailing punctuation. The header describes it as a plain question about a full path, so a second call is probably harmless, but I should check that the callback the sweep passes has no side effects.

The tests should pin down both examples above with a refersTo that compares for equality, plus a path ending in a full stop and one in double quotes. They should also show that "/c/level7" is not shortened, that an unclosed quote still gives its path, and that an apostrophe inside a quoted path does not end it. One more case should use a refersTo that accepts only "/c/b.txt:" and expect true, so that asking about the written form, and not only the trimmed form, is fixed. The existing checks with a callback that always returns false must stay false, which they do, because every form still has to be accepted by refersTo.

@@ -2,7 +2,8 @@
  * Sorts the outcome of one damaged run into a verdict. The questions are asked in a fixed order,
  * time limit, crash, then what standard error says, and the first that applies decides. For the
  * text, a single line has to hold both the name and a file: a listed file standing whole, or else
- * a path in the line that the caller's refersTo accepts.
+ * a path in the line that the caller's refersTo accepts. Such a path may stand in quotes, and a
+ * line number, a colon or a full stop may follow it directly, as messages often write it.
  */
 #include "RunVerdict.h"
 
@@ -21,6 +22,13 @@
 constexpr int REFUSED = 2;
 constexpr int UNPLAYABLE = 3;
 
+// What ends a path that stands without quotes. A ":" or a "." is not among them, since a file's
+// own name may hold either; withoutTail deals with those at the end.
+constexpr std::string_view PATH_ENDS = " );,";
+// What a message may set around a path, the same mark on both sides.
+constexpr std::string_view QUOTES = "\"'";
+constexpr std::string_view DIGITS = "0123456789";
+
 // Looked for in the text because a report need not change the status: undefined behaviour, for
 // one, is by default reported while the run goes on.
 constexpr std::array<std::string_view, 4> SANITIZER_REPORTS = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
@@ -29,6 +37,17 @@
 // The cast matters: isalnum is undefined for negative values, which bytes above 127 have where
 // char is signed.
 bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the quote that stands just before `from` is closed; npos when it never is.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    const char quote = line[from - 1];
+    for (std::size_t at = line.find(quote, from); at != std::string_view::npos; at = line.find(quote, at + 1)) {
+        // An apostrophe inside a name closes nothing: "'/c/Bob's game/a.txt'" ends at its last
+        // quote.
+        if (at + 1 == line.size() || !continuesName(line[at + 1])) return at;
+    }
+    return std::string_view::npos;
+}
 
 // `word` in `line`, not run on by a name's letters; a path also not by a further part.
 bool holdsWhole(std::string_view line, std::string_view word, bool path) {
@@ -47,20 +66,39 @@
     return false;
 }
 
-// Every full path the line names: from a "/" that begins a word to the end of the word.
+// Every full path the line names: from a "/" that begins a word to the end of the word, or from a
+// "/" right after a quote to the quote that closes it.
 std::vector<std::string_view> pathsIn(std::string_view line) {
-    // The line "no bell in /c/a.txt, (/c/b)" gives "/c/a.txt" and "/c/b". The views point into the
-    // line and live no longer than its text.
+    // The line "no bell in /c/a.txt, (/c/b)" gives "/c/a.txt" and "/c/b"; the line "no bell in
+    // '/c/my game/a.txt'" gives "/c/my game/a.txt". The views point into the line and live no
+    // longer than its text.
     std::vector<std::string_view> paths;
     for (std::size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1)) {
-        if (at != 0 && line[at - 1] != ' ' && line[at - 1] != '(') continue;
-        const std::size_t end = line.find_first_of(" );,", at);
+        const bool quoted = at != 0 && QUOTES.find(line[at - 1]) != std::string_view::npos;
+        if (at != 0 && !quoted && line[at - 1] != ' ' && line[at - 1] != '(') continue;
+        std::size_t end = quoted ? closingQuote(line, at) : std::string_view::npos;
+        // Without a closing quote the path ends as one without quotes does.
+        if (end == std::string_view::npos) end = line.find_first_of(PATH_ENDS, at);
         paths.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (end == std::string_view::npos) break;
         // Skips the slashes inside the path just taken.
         at = end;
     }
     return paths;
+}
+
+// `path` without what a message may set right after it: a colon, a line or column number after a
+// colon, a full stop. "/c/a.txt:12:3:" and "/c/a.txt." both give "/c/a.txt".
+std::string_view withoutTail(std::string_view path) {
+    while (true) {
+        const std::size_t at = path.find_last_not_of(DIGITS);
+        if (at == std::string_view::npos) return path;
+        // Digits go only with the colon before them: "/c/level7" and "/c/a.7" stay whole.
+        const bool place = path[at] == ':';
+        const bool fullStop = path[at] == '.' && at + 1 == path.size();
+        if (!place && !fullStop) return path;
+        path = path.substr(0, at);
+    }
 }
 
 bool crashed(const ChildRun::Outcome& outcome) {
@@ -90,7 +128,10 @@
         // Calling an empty std::function would throw, and the default argument is one.
         if (!refersTo) continue;
         for (const std::string_view path : pathsIn(line)) {
+            // As written first: a file's own name may end in what withoutTail takes off.
             if (refersTo(path)) return true;
+            const std::string_view bare = withoutTail(path);
+            if (bare != path && refersTo(bare)) return true;
         }
     }
     return false;
